The robot tests look at a play from the rules object's automatic play only in part. They read the first card place and the count, so a stray or repeated card further along in the record goes unnoticed. The lead across the level card is validated but never submitted. A trick in which all four chairs are played by robots is not covered at all, although a table of robots depends on it. Please have these tests check the full record of a robot's play, submit that lead, and cover complete four-robot tricks for a single-card lead and a pair-tractor lead.

The tests that go through `AutoPlay` receive a `PLAY_RECORD`, which holds a chair, a type, a count and 64 card places. The follow at level rank ten checks that `count` is 1 and that `ids[0]` is `Id(3, 1)`, and the chair without cards checks that `count` is 0 and that `ids[0]` is -1. In both cases the other 63 places are not compared with anything in the test itself. The test for leads across the level card checks legality through `ValidatePlay` and a non-zero type, but it does not say that the count agrees with the cards in the record, and it stops before the play is made.

This matters because the record is what a server hands on. `SubmitPlay` is documented to take 64 places padded with -1 and a count that says how many cards they hold, so a record in which the two disagree is a defect even when its first place is right. I want one check that reads the entire record, and I want it used wherever a test in this file has such a record in hand.

That check is `CardsOfPlay`. It walks all the places, skips -1, expects the chair to own each remaining card, expects the number of cards to equal `count`, and expects no card twice. It returns the cards sorted, so a test can compare them as a set. The existing `Cards` helper does not fit, because it takes a pointer and a length and therefore trusts the very count that I want to verify.

I deliberately do not require the cards to sit at the front of the record. The rules headers describe id lists as mostly empty places and walk them with that in mind, so a gap is probably harmless to the rules. Demanding packed places would pin down something that the interface does not promise. The two present checks on `ids[0]` stay as they are, because they already hold for those positions.

Take the follow at level rank ten as an example. `Id(3, 1)` is card 117. If the record had `count` 1, 117 in the first place and a stray 125 in the second, the present expectations on `count` and `ids[0]` would both pass, and only `SubmitPlay` might object. With `CardsOfPlay` the record yields two cards against a count of 1, and the comparison with the single expected card fails too. Likewise, for the chair without cards, a leftover id in the sixth place passes today, whereas the new expectation of an empty list catches it.

For the lead across the level card I keep the `ValidatePlay` and type checks and then submit the same record. The hand has five cards, so after an accepted lead `HandSize` must be five less the number of cards led. I do not fix which cards are led, because the purpose of that test is legality and the choice there is the robot's own business. The ownership check has to run before `SubmitPlay`, since the cards leave the hand when the play is accepted.

The larger gap is a trick with a robot in every chair. `PlayRobotTrick` asks for a play, checks the record, submits it and moves to the chair that `PLAY_OUTCOME` names in `nextChair`. Following that field is better than writing the seating order into the test, because the server reports it after each accepted play. The helper also expects every chair to play as many cards as the leader, and it expects `trickOver` to be set on the fourth play and on no earlier one. It stops at the first refused play, since later turns would only add noise.

I choose the two positions so that the expected cards follow from the rules of following suit. In the first, the leader holds the three cards of the few-plain-cards test, so it leads `Id(1, 10)`, which is card 48. Chairs 3 and 1 each hold exactly one club and must play it. In the second, the leader holds two adjacent club pairs, cards 43, 56, 44 and 57, and leads them as a tractor. Chair 3 has exactly four clubs and must play all of them.

The remaining hands cover the looser cases. Against the tractor, chair 1 has only two clubs, so I require both of them among its four cards and leave the other two open. Chair 2 has no club in either position, so only the general checks apply to it. The hands are of equal size within each position, which means that nobody is too short to match the lead. I keep the five of hearts and the jokers out, because their special handling would obscure what these tests are about.

I do not assert who wins the trick, how many points it carries, or whether a play came from the chooser or from the filler. Those depend on strategy and scoring that belong in other tests. What these tests should pin down is that automatic play produces a complete and consistent record, that the rules accept it in turn, and that four such plays close a trick. Only test code changes, so the game itself behaves as before.

@@ -18,6 +18,39 @@
     std::vector<int> v(out, out + n);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The cards of a robot's play, sorted, read from all places of the record: as many as its count says, all
+// different and all in the chair's hand. To be asked before the play is submitted.
+std::vector<int> CardsOfPlay(CTestRules& r, const CCardRule::PLAY_RECORD& play) {
+    std::vector<int> cards;
+    for (int id : play.ids) {
+        if (id == -1) continue;
+        EXPECT_NE(r.Owns(play.chair, id), 0) << "card " << id << " is not in the hand";
+        cards.push_back(id);
+    }
+    EXPECT_EQ(static_cast<int>(cards.size()), play.count);
+    std::sort(cards.begin(), cards.end());
+    EXPECT_TRUE(std::adjacent_find(cards.begin(), cards.end()) == cards.end());
+    return cards;
+}
+
+// One trick with a robot in every chair; plays receives each chair's cards. The hands must be of one size.
+void PlayRobotTrick(CTestRules& r, int leader, std::vector<int> (&plays)[4]) {
+    int chair = leader;
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", chair " << chair);
+        ASSERT_TRUE(chair >= 0 && chair < 4);
+        CCardRule::PLAY_RECORD play;
+        play.chair = chair;
+        ASSERT_EQ(r.AutoPlay(&play), 1);
+        plays[chair] = CardsOfPlay(r, play);
+        EXPECT_EQ(plays[chair].size(), plays[leader].size());
+        CVuSkRule::PLAY_OUTCOME o;
+        ASSERT_EQ(r.SubmitPlay(chair, play.ids, play.count, &o, nullptr), 1);
+        EXPECT_EQ(o.trickOver != 0, position == 3);
+        chair = o.nextChair;
+    }
 }
 
 TEST(Robot, LeadsWithFewPlainCardsTakeTheStrongestNonPointCard) {
@@ -95,6 +128,7 @@
     ASSERT_EQ(r.AutoPlay(&play), 1);
     EXPECT_EQ(play.count, 1);
     EXPECT_EQ(play.ids[0], Id(3, 1));
+    EXPECT_EQ(CardsOfPlay(r, play), (std::vector<int>{Id(3, 1)}));
     EXPECT_EQ(r.SubmitPlay(3, play.ids, play.count, &o, nullptr), 1);
 }
 
@@ -110,6 +144,10 @@
     int check[64];
     EXPECT_EQ(r.ValidatePlay(0, play.ids, play.count, 0, check), 1);
     EXPECT_NE(play.type, 0);
+    const int led = static_cast<int>(CardsOfPlay(r, play).size());
+    CVuSkRule::PLAY_OUTCOME o;
+    ASSERT_EQ(r.SubmitPlay(0, play.ids, play.count, &o, nullptr), 1);
+    EXPECT_EQ(r.HandSize(0), 5 - led);
 }
 
 TEST(Robot, AChairWithoutCardsMakesNoPlay) {
@@ -121,6 +159,39 @@
     EXPECT_EQ(r.AutoPlay(&play), 0);
     EXPECT_EQ(play.count, 0);
     EXPECT_EQ(play.ids[0], -1);
+    EXPECT_TRUE(CardsOfPlay(r, play).empty()); // nor a card in any later place
+}
+
+TEST(Robot, FourRobotsPlayATrickOfSingles) {
+    CTestRules r;
+    r.SetPosition(3, 9, 0);
+    r.GiveCards(0, {Id(0, 3), Id(0, 12), Id(1, 10)});
+    r.GiveCards(1, {Id(1, 6), Id(2, 8), Id(0, 7)});
+    r.GiveCards(2, {Id(2, 7), Id(0, 8), Id(3, 7)}); // no club
+    r.GiveCards(3, {Id(1, 3), Id(0, 5), Id(3, 6)});
+    r.BeginTricks(0);
+    std::vector<int> plays[4];
+    ASSERT_NO_FATAL_FAILURE(PlayRobotTrick(r, 0, plays));
+    EXPECT_EQ(plays[0], (std::vector<int>{Id(1, 10)}));
+    EXPECT_EQ(plays[1], (std::vector<int>{Id(1, 6)})); // the only club of the hand
+    EXPECT_EQ(plays[3], (std::vector<int>{Id(1, 3)}));
+}
+
+TEST(Robot, FourRobotsPlayATrickOfAPairTractor) {
+    CTestRules r;
+    r.SetPosition(3, 9, 0);
+    r.GiveCards(0, {Id(1, 5, 0), Id(1, 5, 1), Id(1, 6, 0), Id(1, 6, 1), Id(0, 3)});
+    r.GiveCards(1, {Id(1, 4), Id(1, 12), Id(2, 7), Id(0, 6), Id(3, 5)});
+    r.GiveCards(2, {Id(3, 7, 0), Id(3, 7, 1), Id(3, 8), Id(2, 3), Id(0, 12)}); // no club
+    r.GiveCards(3, {Id(1, 8, 0), Id(1, 8, 1), Id(1, 10), Id(1, 11), Id(2, 6)});
+    r.BeginTricks(0);
+    std::vector<int> plays[4];
+    ASSERT_NO_FATAL_FAILURE(PlayRobotTrick(r, 0, plays));
+    EXPECT_EQ(plays[0], (std::vector<int>{Id(1, 5, 0), Id(1, 6, 0), Id(1, 5, 1), Id(1, 6, 1)}));
+    // Exactly four clubs: all of them. Two clubs: both, and any two others.
+    EXPECT_EQ(plays[3], (std::vector<int>{Id(1, 8, 0), Id(1, 10), Id(1, 11), Id(1, 8, 1)}));
+    EXPECT_TRUE(std::binary_search(plays[1].begin(), plays[1].end(), Id(1, 4)));
+    EXPECT_TRUE(std::binary_search(plays[1].begin(), plays[1].end(), Id(1, 12)));
 }
 
 TEST(Robot, SortKeysFollowTheTrumpBands) {
